The recording tests compare too little. The replay test checks one sample of the file it reads back, and a run with three threads is compared only for a scenario with a changed seed, where a difference is expected. A recording damaged later on, or by three threads, would pass. Compare whole recordings, report where they first differ, and check that a changed seed keeps the length.

The replay test reads the file block by block, but it compares a sample only while `read` is 0, and then only `block[0]`. After that it just adds up `*n` and checks the total against `written->samples`. The contents of the file past its first two bytes are therefore never compared. In the determinism test, the unchanged scenario is generated again with one thread only. Three threads appear once, together with `other.seed += 1`, inside an `EXPECT_FALSE`. A renderer that scrambles its output with three threads satisfies that check just as well as a correct one.

Two examples show the gap. Suppose the first 1000 samples read back are right and sample 1000 is wrong. Today `block[0]` agrees and the total agrees, so the test passes. With a count of leading matches, `matched` stops at 1000, differs from `written->samples`, and the failure names sample 1000. Suppose instead that three threads swap two pieces of the short scenario. Today the one-thread comparison holds and the changed seed differs, so both checks pass. Comparing the unchanged scenario at three threads fails and gives the index of the first wrong byte.

For the replay I keep the existing conversion, (x − 127.5) / 127.5 in float, and apply it to the byte pair at the same position in `bytes_`. The source interface's header documents exactly this arithmetic, so exact equality remains the right comparison for the later samples too. I prefer one counter to an assertion per sample, because a damaged file would otherwise print a failure for a huge number of samples. The counter only advances while it equals `read + i`, so after the first difference it stays put through all later blocks. It also has to stop at `bytes_->size() / 2`, so that a file that is too long cannot make the test read past the reference. The old first-sample check is contained in the new one.

For the threads I loop over 1 and 3 with the unchanged scenario and use `std::mismatch` on both ranges with their ends. That is safe when the lengths differ, but a longer result whose beginning agrees would still stop at the reference's size, so the sizes need their own check. A plain `==` inside `EXPECT_TRUE` would catch the same faults, but it says nothing about where they start, and the position is what points to a bad piece boundary. `std::mismatch` calls for `<algorithm>`, which I include directly.

The changed-seed case stays at three threads. Its inequality alone would also be satisfied by a truncated result, so I check that the length matches as well. The seed only selects another noise draw, and the length should follow from the scenario's duration, which is untouched. These checks should hold for the program as it is, since the renderer's header promises bytes that never depend on `threads`. The cost is one more generation of the short scenario and one pass over its samples.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -107,17 +108,22 @@
 
   sdr::SampleBlock block;
   std::uint64_t read = 0;
+  std::uint64_t matched = 0;  // samples from the start that equal the suite's
   for (;;) {
     auto n = (*source)->read_block(block);
     ASSERT_TRUE(n) << n.error().message;
     if (*n == 0) break;
-    // Only the first block's first sample is compared.
-    if (read == 0) {
-      EXPECT_EQ(block[0], sdr::Sample(((*bytes_)[0] - 127.5f) / 127.5f, ((*bytes_)[1] - 127.5f) / 127.5f));
+    // Every sample must be the suite's byte pair at the same position; the count stays at the
+    // first one that is not.
+    for (std::size_t i = 0; i < *n && matched == read + i && matched < bytes_->size() / 2; ++i) {
+      const float in_phase = ((*bytes_)[2 * matched] - 127.5f) / 127.5f;
+      const float quadrature = ((*bytes_)[2 * matched + 1] - 127.5f) / 127.5f;
+      if (block[i] == sdr::Sample(in_phase, quadrature)) ++matched;
     }
     read += *n;
   }
   EXPECT_EQ(read, written->samples);
+  EXPECT_EQ(matched, written->samples) << "first differing sample: " << matched;
   fs::remove_all(dir);
 }
 
@@ -134,11 +140,19 @@
 }
 
 TEST_F(ShortRecording, SameScenarioSameBytesWhateverTheThreads) {
-  EXPECT_TRUE(bytes_of(short_scenario(), 1) == *bytes_);
+  for (const unsigned threads : {1u, 3u}) {
+    const std::vector<std::uint8_t> bytes = bytes_of(short_scenario(), threads);
+    EXPECT_EQ(bytes.size(), bytes_->size()) << threads << " threads";
+    // The index of the first differing byte; the whole size when there is none.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), bytes_->begin(), bytes_->end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - bytes.begin()), bytes_->size()) << threads << " threads";
+  }
   Scenario other = short_scenario();
-  // A changed seed must change the bytes; the thread count alone must not.
+  // A changed seed must change the bytes, not their number; the thread count alone must not.
   other.seed += 1;  // another noise draw
-  EXPECT_FALSE(bytes_of(other, 3) == *bytes_);
+  const std::vector<std::uint8_t> redrawn = bytes_of(other, 3);
+  EXPECT_EQ(redrawn.size(), bytes_->size());
+  EXPECT_FALSE(redrawn == *bytes_);
 }
 
 TEST_F(ShortRecording, LevelIsAnEightBitDongles) {
